The library order tests try a library for another word size, but not a 64-bit library built for another machine. The search promises to pass over both, so it could lose the machine check unnoticed. Cover such a file on the library path and in the loader's cache: passed over when a default folder has a usable library, yet chosen over the simulated one beside the program.

The search's contract in LibrarySearch.h gives two reasons why a file's header alone makes the loader pass over it: it is for another machine, or for another word size. The order table can express only the second. `Kind::OtherWordSize` writes a header for 32-bit x86, with 1 in the class byte after the ELF magic. On a 64-bit host that file is wrong in its class whatever else is wrong with it, so a search that compares only the class byte satisfies the case "a library for another word size is passed over". If the machine comparison were dropped, that case would not notice.

What is missing is a file whose class is right and whose machine is wrong. I want a kind of its own, `OtherMachine`, next to `OtherWordSize`. Changing the 32-bit header to a 64-bit one would lose the word-size check, and both checks are worth keeping. The new header has class 2, little-endian data, version 1 and the shared-object type, with machine number 50, which is IA-64. I prefer that to the number of a machine in common use, because the tests may well be built on either x86-64 or 64-bit ARM, and the file has to be foreign on both.

The header has to be sound apart from the machine, otherwise the search could stop at it as a damaged file and the test would be about something else. So it has the full 64 bytes of a 64-bit ELF header, and its fields for its own size and for the size of a program header hold 64 and 56. It has no program headers and no code. That should be enough, since a foreign machine is a reason to turn the file down before any segment matters.

Take an `OtherMachine` file in `path1` and the simulated library in `usrlib`. Today the table has no way to build that input; the nearest one, with `OtherWordSize` in `path1`, expects `From::SystemFolder`. The new case expects `From::SystemFolder` and `usrlib` as well, but now only the machine number can lead there. With the simulated library in `program` instead, the expected choice is `From::LibraryPath` and `path1`: a file of that name does exist, so the program's folder must not win, and the loader gets the foreign file to report on.

The same two outcomes are worth pinning for a file the cache lists, because the cache is a separate place in the order. A foreign file in `installed` gives way to `lib`, but wins over `program` with `From::Cache`. I leave `refused` at its empty default in all four cases, since a foreign library is a regular file that the loader can safely be given. I check the choice and not the wording of the loader's report, which belongs to the system and may differ between its versions.

@@ -196,6 +196,7 @@
         Simulated,      // the project's library
         NoFunctions,    // a shared library without the board functions
         NotShared,      // a text file
+        OtherMachine,   // a header for 64-bit IA-64
         OtherWordSize,  // a header for 32-bit x86
         NeedsDriver,    // its driver library is nowhere
         Unresolved,     // calls a function nothing defines
@@ -215,6 +216,17 @@
             case Kind::NotShared:
                 WriteFile(path, "not a library\n");
                 break;
+            case Kind::OtherMachine: {
+                std::string header(64, '\0');
+                std::memcpy(header.data(), "\x7f" "ELF\x02\x01\x01", 7);
+                Put<std::uint16_t>(header, 16, 3);   // a shared object
+                Put<std::uint16_t>(header, 18, 50);  // for IA-64
+                Put<std::uint32_t>(header, 20, 1);
+                Put<std::uint16_t>(header, 52, 64);  // this header's size
+                Put<std::uint16_t>(header, 54, 56);  // a program header's size
+                WriteFile(path, header);
+                break;
+            }
             case Kind::OtherWordSize: {
                 std::string header(52, '\0');
                 std::memcpy(header.data(), "\x7f" "ELF\x01\x01\x01", 7);
@@ -271,6 +283,26 @@
          From::SystemFolder,
          "lib"},
         {"a cache entry whose file is gone", {{"usrlib", Kind::Simulated}}, {"gone"}, From::SystemFolder, "usrlib"},
+        {"a library for another machine is passed over",
+         {{"path1", Kind::OtherMachine}, {"usrlib", Kind::Simulated}},
+         {},
+         From::SystemFolder,
+         "usrlib"},
+        {"... also where the cache lists it",
+         {{"installed", Kind::OtherMachine}, {"lib", Kind::Simulated}},
+         {"installed"},
+         From::SystemFolder,
+         "lib"},
+        {"a library for another machine is taken over the program's",
+         {{"path1", Kind::OtherMachine}, {"program", Kind::Simulated}},
+         {},
+         From::LibraryPath,
+         "path1"},
+        {"... also where the cache lists it, over the program's",
+         {{"installed", Kind::OtherMachine}, {"program", Kind::Simulated}},
+         {"installed"},
+         From::Cache,
+         "installed"},
         {"a library for another word size is passed over",
          {{"path1", Kind::OtherWordSize}, {"usrlib", Kind::Simulated}},
          {},
